Preparing the archive search benchmark is needlessly slow: splitting the ledger into archives rereads every entry once for each archive wanted. The cost of reading the ledger should not grow with the number of archives, and each archive should still receive exactly the entries it gets today.

The split calls `db::copy_to` once per part, and each call walks the ledger from the top, testing every entry's date against that part's `from` and `to`. With 20 parts, every entry has its date read and tested 20 times, although only one part accepts it. Each test also looks the field up by the name "DATE". The work is therefore entries times parts, and the benchmark run with four times the entries pays it on four times the ledger.

The parts are equal slices of `span` days starting at `first`, so an entry's part follows directly from its date: the days since `first`, divided by `span`. I can compute that in one pass, collect record numbers per part, and then write each archive from its own list. Keeping `copy_to` and only resolving the field index beforehand would make each test cheaper but leave the repeated walks. Appending to all the archives during the single pass would also work, but it keeps every table and its `Batch` open together. Lists of record numbers need only one archive open at a time.

The open ends need care. Today the first part has no lower bound and the last has no upper bound, so I clamp the quotient to 0 and `parts - 1`. An empty date counts as day 0, which gives a large negative quotient and lands in the first part, as it does now. `copy_to` also honours SET DELETED and carries deletion marks over, so I check `visible` and append the raw record bytes, which include the mark. Going by record number matches the natural order already set. The pointer of `acc` does not move, whereas `copy_to` has to put it back. The `Batch` ends before its table is destroyed, so a write failure still throws.

With 20 parts, `span` is 183 days. An entry dated 14 August 2014 is 365 days after `first`: today 20 tests are made and only `p == 1` accepts it, because its range runs from day 183 up to but not including day 366. The new division gives 365 / 183 = 1, the same part, from one date read. An entry 200 days before `first` gives -1, which clamps to 0, again the part that takes it today. A check worth making is that the archives' record counts add up to the ledger's visible entries, with dates on both sides of a slice boundary.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/archive_files.h"
 #include "accounts/archive_run.h"
@@ -91,12 +93,20 @@
     acc.set_order(0);
     const db::Date first = db::Date::from_ymd(2013, 8, 14);
     const std::int64_t span = (kArchiveDay - first) / parts + 1;
+    // One pass gives every entry its part; the first and last also take the dates beyond them.
+    const int date = acc.field_index("DATE");
+    std::vector<std::vector<std::uint32_t>> split(static_cast<std::size_t>(parts));
+    for (std::uint32_t n = 1; n <= acc.reccount(); ++n) {
+      if (!acc.visible(n)) continue;
+      const std::int64_t p = (acc.rec_at(n).get_date(date) - first) / span;
+      split[static_cast<std::size_t>(std::clamp<std::int64_t>(p, 0, parts - 1))].push_back(n);
+    }
+    const auto length = static_cast<std::size_t>(acc.record_length());
     for (int p = 0; p < parts; ++p) {
-      const db::Date from = first + p * span, to = first + (p + 1) * span;
-      db::copy_to(acc, dir_ / accounts::archive_name(p + 1, false), [&](const db::Rec& r) {
-        const db::Date d = r.get_date("DATE");
-        return (p == 0 || d >= from) && (p == parts - 1 || d < to);
-      });
+      auto archive = db::Table::create(dir_ / accounts::archive_name(p + 1, false), acc.layout());
+      db::Table::Batch batch(*archive);
+      for (const std::uint32_t n : split[static_cast<std::size_t>(p)])
+        archive->append_raw({acc.record_bytes(n), length});
     }
     store::set_account_view(acc);
   }
